A button or option that is disabled is hard to tell from one that can be pressed when the skin gives it no disabled image. Its normal image is drawn in full colour, and a ticked option keeps its selected image in full colour as well, so the user clicks and nothing happens. When such a control is disabled, the image drawn for its state should look greyed out and faded. A disabled image supplied by the skin should still appear exactly as it was made, and enabled controls should look as they do today.

When a button is disabled, stateImage returns pick(button->disabledImage, button->normalImage). If the skin sets no disabled image, the result is normalImage, the same picture an enabled button shows at rest. paintControl then passes that reference to DrawImage, which draws the bitmap with its own colours. Neither step carries the information that the control is disabled, so the image says nothing about it.

Options have a second way into the same problem. A selected option can return selectedImage before the isReallyEnabled test is reached, so a ticked option that is disabled shows its ticked picture in full colour. This happens even if the skin has a disabled image. I want to keep that order, because the ticked state is information the user still needs when the option is locked. What is missing is a visible sign of the disabled state on top of whichever image was picked.

The rule I settle on is therefore about the picked image and not about which attributes are set. If the control is a Button, isReallyEnabled() is false, and the picked reference is not the button's own disabledImage, the image is greyed. stateImage returns pointers to members of the control, so comparing the pointer with &button->disabledImage is exact. Comparing file names would be worse: a skin that names the same file for both the normal and the disabled image has asked for that look, and it should get the file unaltered.

For the drawing I use a GDI+ colour matrix in an ImageAttributes object. The alternative is to keep a second, grey bitmap per file in the image cache, but that would hold more memory for a state that is probably rare and would complicate the cache for little gain. The matrix works at draw time on the borrowed bitmap and leaves the cached pixels alone. It replaces red, green and blue with a weighted sum of the three, using the weights 0.30, 0.59 and 0.11, and halves the alpha. Grey alone would do nothing for an icon that is already black or white, which is why the alpha changes too.

Take a disabled button with normalImage "save.png" and no disabledImage, and an opaque pixel of red 200, green 100 and blue 0. At present that pixel is painted as it is. With the matrix, each channel becomes 60 + 59 + 0 = 119 and the alpha drops to about 128, so over a white background the result is a light grey near 187. If the skin also sets disabledImage to "save_off.png", the picked pointer equals &button->disabledImage, and that file is drawn without the matrix, just as it is now.

The DrawImage overload that accepts attributes also needs a source rectangle, so the greyed case passes the full width and height of the bitmap in pixels. The destination is the same dest rectangle in both cases, so a reference with its own target rectangle keeps its place and size. The interpolation and pixel offset modes are set before the call and restored after it, whichever branch runs. Images that are not greyed keep the present two-argument call, which leaves their rendering unchanged.

The background image goes through the same DrawImage function. I leave bkImage alone, because it belongs to the control's surface rather than to its state, so the new parameter defaults to false and that call stays as it is. isReallyEnabled() also covers disabled ancestors, so a button inside a disabled container is greyed too. That relies on the container's whole area being repainted when its enabled state changes, which is probably so but still has to be checked.

A test should render a small button into a memory context and read pixels back. It should cover a disabled button without a disabled image, one with a disabled image, a ticked disabled option with a selected image, and an enabled button as the control case. The first and third should come out grey and lighter over white, while the other two should match the file's own colours. Exact channel values need a tolerance of a step or two, since the blending rounds.

@@ -195,10 +195,24 @@
   g.DrawPath(&pen, &path);
 }
 
+// Turns colours into grey of the same brightness and halves the alpha, so that images which are
+// black or white already change too. The rows are the red, green, blue and alpha of the source and
+// a constant; the columns are the same channels of the result.
+const Gdiplus::ColorMatrix kGreyedMatrix = {{
+    {0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+    {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+    {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 // Stretches the image over the control, or over the reference's own target rectangle, which is
 // relative to the control's top left corner. An empty reference or an image that cannot be loaded
-// draws nothing.
-void DrawImage(Gdiplus::Graphics& g, const UiRect& rc, const ImageRef& ref) {
+// draws nothing. With `greyed` the image is drawn grey and half transparent.
+void DrawImage(Gdiplus::Graphics& g,
+               const UiRect& rc,
+               const ImageRef& ref,
+               bool greyed = false) {
   if (ref.empty())
     return;
   Gdiplus::Bitmap* bitmap = ImageFor(ref.file);
@@ -217,8 +231,17 @@
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   if (unscaled)
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  g.DrawImage(bitmap,
-              Gdiplus::Rect(dest.left, dest.top, dest.width(), dest.height()));
+  const Gdiplus::Rect target(dest.left, dest.top, dest.width(), dest.height());
+  if (greyed) {
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kGreyedMatrix);
+    // Attributes are only taken together with a source area, here the whole image.
+    g.DrawImage(bitmap, target, 0, 0, static_cast<int>(bitmap->GetWidth()),
+                static_cast<int>(bitmap->GetHeight()), Gdiplus::UnitPixel,
+                &attributes);
+  } else {
+    g.DrawImage(bitmap, target);
+  }
   if (unscaled)
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   // Both modes return to what paintTree set, because the shapes drawn next through the same
@@ -244,6 +267,7 @@
         return &option->selectedImage;
     }
   }
+  // The normal image stands in for a missing disabled one and is greyed when drawn.
   if (!control.isReallyEnabled())
     return pick(button->disabledImage, button->normalImage);
   // Falls back from pushed to hot to normal, taking the first image that is set.
@@ -253,6 +277,14 @@
   if (control.isHot())
     return pick(button->hotImage, button->normalImage);
   return &button->normalImage;
+}
+
+// Tells whether the image picked by stateImage has to be greyed to show that the button is
+// disabled. The skin's own disabled image already shows it and is drawn as it is.
+bool needsGreying(Control& control, const ImageRef* image) {
+  auto* button = dynamic_cast<Button*>(&control);
+  return button && !control.isReallyEnabled() &&
+         image != &button->disabledImage;
 }
 
 // Starts from the control's own colour, lets a selected option replace it, and then lets the
@@ -359,7 +391,7 @@
             false);
   DrawImage(g, rc, control.bkImage);
   if (const ImageRef* image = stateImage(control))
-    DrawImage(g, rc, *image);
+    DrawImage(g, rc, *image, needsGreying(control, image));
   if (auto* progress = dynamic_cast<ProgressControl*>(&control)) {
     const int span = progress->getMaxValue() - progress->getMinValue();
     // The test on span also rules out a division by zero when minimum and maximum are equal.
